Packing in pack_fast handles eight bytes at a time, but both directions fall back to single bits at the end of a stream. pack_fast tests its last one to seven bytes individually, and unpack_words_into extracts up to 63 trailing bits one by one. A stream shorter than 64 bits therefore gets no benefit from the word kernel when it is unpacked. Please give the ends of streams the same eight-at-a-time treatment in both functions. The results must stay identical, and neither function may read or write beyond the bytes and words it is entitled to.

The two conversions treat the end of a stream differently from its body. In pack_fast, whole groups of eight bytes go through pack_group, and a loop from 8 * groups up to n then tests the remaining bytes one at a time. In unpack_words_into, simd::unpack_words expands the full_words whole words, and a loop then shifts and masks one bit for each remaining byte.

The unpacking side is the more lopsided of the two. Its remainder is length % 64 bits, so it can reach 63, and for a length below 64 full_words is 0 and that loop does all the work. A 63-bit stream takes 63 iterations, each of which indexes the same word again. On the packing side the remainder is at most seven bytes, so there the gain is mostly that one group routine covers the whole input.

For unpacking I need the inverse of pack_group. Multiplying the low eight bits by 0x0101010101010101 puts a copy of them in every byte, and the mask 0x8040201008040201 leaves only bit k in byte k. Each byte is then either 0 or a single bit. Adding 0x7f to every byte sets bit 7 exactly when the byte was not 0, and because the largest possible sum is 0x80 + 0x7f = 0xff, nothing carries into the next byte. Shifting right by 7 and masking gives bytes of 0 or 1.

One alternative is to copy the last word into a one-word buffer, call simd::unpack_words into 64 scratch bytes and copy out the part that is needed. That reuses the kernel, but it adds a dispatch and a 64-byte intermediate for what may be three bits. Letting the kernel write a whole extra word directly to out is not possible, since callers only guarantee room for length bytes. Working in groups inside this file keeps the remainder simple and mirrors how pack_fast is already organised.

The partial group is handled by a count argument that defaults to 8. pack_group starts from x = 0, so copying fewer than eight bytes leaves the other bytes zero, and they pack to zero bits. unpack_group spreads all eight bits but copies only count bytes to the destination, so it never writes past length. Full groups use the default, which probably lets the compiler turn the copy into a single load or store once the helper is inlined.

Take the word 5 with length 3. The present loop writes 1, 0, 1. In the new form the multiplication gives 0x0505050505050505, the mask leaves 0x0000000000040001, and the addition, shift and final mask give 0x0000000000010001. The first three bytes are again 1, 0, 1, and only those three are copied. For packing, take 13 bytes whose first eight are zero and whose last five are 0, 3, 0, 0, 255. The present loop sets bits 9 and 12, which makes the word 0x1200. The new form packs the five bytes to 0x12 and shifts that by 8, which gives 0x1200 as well.

The boundaries need care. When n is a multiple of 64, words[groups / 8] would be one past the end of the vector, so the partial group in pack_fast must run only when bytes remain. Unpacking has the same problem: if length % 64 is 0, there may be no word after the full ones, and for an empty stream there may be no words at all. Returning before words[full_words] is read covers both cases. When a tail does exist, require_words_for_length has already established that its word is present, and bits of that word beyond length are not copied out.

There is one assumption to be open about. pack_group copies bytes straight into an integer and treats the first byte as the lowest, which holds on little-endian hosts, and unpack_group makes the same assumption when it copies back. The single-bit unpacking loop does not depend on byte order. Since the packing routine already does, and the program's vector kernels are AVX2 and AVX-512, I accept that here.

There are only 256 possible groups, so the spreading arithmetic can be checked exhaustively with a static_assert, and a wrong constant then fails the build. The copying and the boundaries still need run-time tests: a comparison of pack_fast with pack and a round trip through unpack, for every length from 0 to a little past 128. A destination with guard bytes after length would confirm that a partial group writes nothing extra, and set bits beyond length in the last word should leave the output unchanged.

@@ -8,10 +8,11 @@
 namespace velkora::bitstream {
 namespace {
 
-// Bit k of the result is 1 when byte k of the 8 bytes is non-zero.
-std::uint64_t pack_group(const std::uint8_t* bytes) {
+// Bit k of the result is 1 when byte k of the `count` bytes (at most 8) is
+// non-zero; the bits from `count` on are 0.
+std::uint64_t pack_group(const std::uint8_t* bytes, std::size_t count = 8) {
   std::uint64_t x = 0;
-  std::memcpy(&x, bytes, 8);
+  std::memcpy(&x, bytes, count);
   // Fold every byte onto its bit 0; spill into higher bits is masked off.
   x |= x >> 4;
   x |= x >> 2;
@@ -19,6 +20,34 @@
   x &= 0x0101010101010101ull;
   // Gather bit 0 of byte k into bit 56 + k (all partial products distinct).
   return (x * 0x0102040810204080ull) >> 56;
+}
+
+// Byte k of the result is bit k of `bits` (0 or 1), k = 0..7.
+constexpr std::uint64_t spread_bits(std::uint64_t bits) {
+  // Copy the low 8 bits into every byte, then keep only bit k in byte k.
+  std::uint64_t x = (bits & 0xff) * 0x0101010101010101ull;
+  x &= 0x8040201008040201ull;
+  // Bit 7 of a byte becomes 1 when the byte is non-zero; no byte overflows.
+  x += 0x7f7f7f7f7f7f7f7full;
+  return (x >> 7) & 0x0101010101010101ull;
+}
+
+constexpr bool spreads_every_group() {
+  for (std::uint64_t bits = 0; bits < 256; ++bits) {
+    const std::uint64_t x = spread_bits(bits);
+    for (int k = 0; k < 8; ++k) {
+      if (((x >> (8 * k)) & 0xff) != ((bits >> k) & 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spreads_every_group());
+
+// The inverse of pack_group: writes the low `count` bits (at most 8) of
+// `bits` as `count` bytes, each 0 or 1.
+void unpack_group(std::uint64_t bits, std::uint8_t* out, std::size_t count = 8) {
+  const std::uint64_t x = spread_bits(bits);
+  std::memcpy(out, &x, count);
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
   for (std::size_t g = 0; g < groups; ++g) {
     stream.words[g / 8] |= pack_group(bytes.data() + 8 * g) << (8 * (g % 8));
   }
-  for (std::size_t i = 8 * groups; i < n; ++i) {
-    if (bytes[i] != 0) stream.words[i / 64] |= std::uint64_t{1} << (i % 64);
+  const std::size_t rest = n % 8;
+  if (rest != 0) {  // otherwise there may be no word for another group
+    stream.words[groups / 8] |= pack_group(bytes.data() + 8 * groups, rest) << (8 * (groups % 8));
   }
   return stream;
 }
@@ -64,9 +94,16 @@
   const std::uint64_t* words = stream_words.data();
   const std::size_t full_words = length / 64;
   simd::unpack_words(words, full_words, out);
-  for (std::size_t i = 64 * full_words; i < length; ++i) {
-    out[i] = static_cast<std::uint8_t>((words[i / 64] >> (i % 64)) & 1);
+  const std::size_t tail = length % 64;
+  if (tail == 0) return;  // there may be no word after the full ones
+  const std::uint64_t last = words[full_words];
+  std::uint8_t* tail_out = out + 64 * full_words;
+  const std::size_t groups = tail / 8;
+  const std::size_t rest = tail % 8;
+  for (std::size_t g = 0; g < groups; ++g) {
+    unpack_group(last >> (8 * g), tail_out + 8 * g);
   }
+  if (rest != 0) unpack_group(last >> (8 * groups), tail_out + 8 * groups, rest);
 }
 
 std::vector<std::uint8_t> unpack(const PackedBitstream& stream) {
